The tests that compare drawn pairs, corrections and set-ups with the input walk through all sample plans inside one test body. The first fatal assertion therefore hides every later plan, and the title check goes with them. In these tests each plan should pass or fail on its own, under a readable name, and be runnable alone. The title check should stand by itself. Tests that need a particular sample plan pick it by position today, so adding or reordering plans can silently change what they test; they should ask for it by name. No existing check may be lost.

Two tests here compare a written plan with its input: PairsCorrectionsAndTitleMatchTheInput and SetupsKeepTheSurveyShapeNorthUp. Both run a for loop over allCases() inside a single TEST body, with SCOPED_TRACE(c.name) to say which plan a message belongs to. The trace helps once a message exists, but it does nothing for plans that are never reached.

Plans can go unreached because both loops contain fatal assertions. The pairs loop has ASSERT_LT(k, lines.size()) and the set-ups loop has ASSERT_EQ(dots.size(), placed.size()). In googletest, a failed ASSERT returns from the function it is in, and here that function is the whole test body. One bad plan therefore ends the loop, and the remaining plans are neither written nor compared.

Suppose writeRunPlan stopped writing pair lines altogether. Take the plan with two set-ups and the single pair {0, 1, 0.005, false}: lines is empty, k is 0, and ASSERT_LT(0, 0) fails. Under the present loop the test already returns at the first plan that has a drawable pair, so only that plan is reported. I would then know that something is wrong with one plan, but not whether the fault is general.

The title check suffers from the same structure. It sits after the loop in the same body, so any fatal failure over a pair line also skips the comparison with the escaped title. Escaping markup has nothing to do with counting pair lines, and it deserves a test of its own.

The second weakness is how single plans are chosen. The title check uses allCases().back(), the turn-arrow test uses cases[0], cases[1] and cases[5], and the full-disk test uses allCases()[1]. If somebody appends a plan, back() returns the new one, and the title comparison fails for a reason unrelated to titles. If somebody inserts a plan near the front, the full-disk test simply runs on a different plan and most likely still passes. That second outcome is worse, because nobody notices it.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is wrong here. ASSERT_LT protects the lines[k++] access directly below it, so continuing after a failure would read past the end of the vector. I could also move each loop body into a helper function, so that an ASSERT only leaves the helper. That would reach every plan, but the result would still be one test, and a single plan could not be selected with a filter.

Value-parameterised tests fit better, and googletest is already the library in use. I make a fixture, RunPlanCase, whose parameter is a PlanCase, and instantiate it with testing::ValuesIn(allCases()). The fixture holds a reference to the parameter, its own TempDir and the SVG text from writtenPlan. Those are the same c, dir and svg that the loop bodies use now, so the comparisons keep their wording and lose only one level of indentation. The members are declared in that order because svg is initialised from the other two.

The generated tests need names, and googletest accepts only letters, digits and underscores in a parameter's name. A small testName function replaces every other character with an underscore. For example, "site.csv RMS evaluation" becomes site_csv_RMS_evaluation, and the full test name is AllCases/RunPlanCase.PairsAndCorrectionsMatchTheInput/site_csv_RMS_evaluation. A failure then states its plan in the test name, so SCOPED_TRACE is no longer needed in these two tests.

One plan does not suit that scheme, because its name is also its hostile title, with angle brackets, quotes, invalid bytes and a control byte. Replacing characters would leave mostly underscores, and looking the plan up by that string would be awkward. I name it "markup in the title" and assign the old string to plan.title explicitly. The bytes handed to writeRunPlan as the title stay the same, and so does the expected escaped text.

For the single plans I add caseNamed, which searches allCases() and returns a copy of the match. An unknown name throws std::invalid_argument. Googletest normally reports an exception as a failure of the test that threw it, so a misspelt or removed plan is noticed at once instead of being replaced by its neighbour. The lookup rebuilds the whole set on each call, but the set is small and only a few tests ask for a plan this way.

Googletest also prints the parameter itself when a parameterised test fails. PlanCase has no printer, so the library would fall back to dumping the object's bytes, which would bury the useful message. A PrintTo overload that writes the name avoids this, and googletest finds it through argument-dependent lookup because it sits in the same unnamed namespace as PlanCase. With the hostile title out of the names, what it prints is plain text.

I convert only the two tests that run over all plans and stop at a fatal assertion inside the loop. A loop that contains only EXPECT checks already goes on to the next plan after a failure, so it gains far less from this. The turn-arrow test keeps its loop over three chosen plans, because its point is that those plans have corrections drawn well round; only the way it picks them changes. Its comment on why they are chosen stays next to the names, where it can now be checked by reading.

The checks themselves should stay as strict as they are. The six-decimal data-rms comparison, the red and dashed conditions, the 0.02 tolerance on the steps between dots, the exact text match of pair ends and the 50 to 250 range of the scale bar all carry over. Within one plan a failed ASSERT still ends that plan's test, which is right, because the later comparisons depend on it. In the example with missing pair lines, every plan with a drawable pair now fails under its own name, while the plans without one still pass.

Two consequences need care. The old name PairsCorrectionsAndTitleMatchTheInput disappears, and the set-ups test moves from the RunPlan suite to RunPlanCase, so a filter that spells out either name elsewhere in the build would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has it, which any recent one does. The comments at the top and above writtenPlan have to follow as well, because each test no longer writes every plan and plan.svg is overwritten only where a test writes several plans into one folder.

@@ -2,10 +2,11 @@
  * Tests writeRunPlan, which writes an SVG plan of scan set-ups, registration pairs, heading
  * corrections, a scale bar and an RMS colour legend. allCases builds a fixed set of plans,
  * including empty ones, ones with non-finite positions and values, out-of-range pair indices and
- * markup in the title. Each test writes every plan to plan.svg, reads elements back by tag and
- * class through the svg_elements helpers, and compares their data attributes and geometry with the
- * input. PlanCase::drawn decides which set-ups, pairs and corrections a test expects to find on
- * the page.
+ * markup in the title. A test writes a plan to plan.svg, reads elements back by tag and class
+ * through the svg_elements helpers, and compares their data attributes and geometry with the input.
+ * The RunPlanCase tests run once for each plan of allCases, each time in a fresh folder; caseNamed
+ * hands a RunPlan test a single plan by its name. PlanCase::drawn decides which set-ups, pairs and
+ * corrections a test expects to find on the page.
  */
 #include "batch/outputs/run_plan.h"
 
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +78,13 @@
             && std::isfinite(scans[i].y);
     }
 };
+
+// googletest shows a test's parameter through PrintTo; without it a failure would dump the bytes of
+// the PlanCase.
+void PrintTo(const PlanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Six set-ups along a beach registered in turn (one pair without a valid RMS, one
 // with an unreadable scan, one naming a scan beyond the table); a site of nine
@@ -129,17 +140,49 @@
                              {3, 2, INFINITY, false},
                              {2, 3, 0.004, false}},
                        Degrees{1.0, 2.0, INFINITY, NAN});
-    cases.emplace_back("a<b & \"c\" 'd'> \xff\xfe \x01 caf\xC3\xA9", Positions{{0.0, 0.0}, {3.0, 4.0}},
-                       Pairs{{0, 1, 0.005, false}}, Degrees{});
+    cases.emplace_back("markup in the title", Positions{{0.0, 0.0}, {3.0, 4.0}}, Pairs{{0, 1, 0.005, false}},
+                       Degrees{});
+    cases.back().plan.title = "a<b & \"c\" 'd'> \xff\xfe \x01 caf\xC3\xA9";
     return cases;
 }
 
-// The same plan.svg is overwritten for each case.
+// The plan of allCases with this name. An unknown name throws, which fails the test that asked for
+// it, so a renamed or removed plan is never replaced by another one.
+PlanCase caseNamed(const std::string& name)
+{
+    for (const PlanCase& c : allCases())
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no plan case named " + name);
+}
+
+// A test that writes several cases into one folder overwrites plan.svg each time.
 std::string writtenPlan(const PlanCase& c, const TempDir& dir)
 {
     EXPECT_TRUE(writeRunPlan(dir.file("plan.svg"), c.scans, c.plan, nullptr));
     return readFile(dir.file("plan.svg"));
 }
+
+// One plan of allCases, written to a folder of its own. A fatal failure ends the test of that plan
+// only; the other plans are still checked.
+class RunPlanCase : public testing::TestWithParam<PlanCase> {
+protected:
+    // svg is written from c into dir, so it has to be declared after both.
+    const PlanCase& c = GetParam();
+    const TempDir dir;
+    const std::string svg = writtenPlan(c, dir);
+};
+
+// googletest allows only letters, digits and underscores in the name of a parameter.
+std::string testName(const testing::TestParamInfo<PlanCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, RunPlanCase, testing::ValuesIn(allCases()), testName);
 
 TEST(RunPlan, EveryPlanRendersOnItsPage)
 {
@@ -170,109 +213,104 @@
     }
 }
 
-TEST(RunPlan, PairsCorrectionsAndTitleMatchTheInput)
+TEST_P(RunPlanCase, PairsAndCorrectionsMatchTheInput)
+{
+    // Pair lines are expected in the order of plan.pairs, with pairs that have an undrawn end
+    // skipped.
+    const std::vector<Element> lines = elements(svg, "line", "pair");
+    std::size_t k = 0;
+    for (const PlanPair& pair : c.plan.pairs) {
+        if (!c.drawn(pair.scan1) || !c.drawn(pair.scan2))
+            continue;
+        ASSERT_LT(k, lines.size());
+        const Element& line = lines[k++];
+        EXPECT_EQ(line.at("data-scan1"), std::to_string(c.scans[pair.scan1].scanId));
+        EXPECT_EQ(line.at("data-scan2"), std::to_string(c.scans[pair.scan2].scanId));
+        // A non-finite RMS is written as 999. A pair counts as failed when it is flagged or
+        // its RMS is not below 999, which also holds for NaN, and only failed pairs are red
+        // and dashed.
+        EXPECT_EQ(line.at("data-rms"), printed(std::isfinite(pair.rms) ? pair.rms : 999.0, true));
+        const bool failed = pair.failed || !(pair.rms < 999.0);
+        EXPECT_EQ(line.at("data-failed"), failed ? "1" : "0");
+        EXPECT_EQ(line.at("stroke") == "#d7191c", failed);
+        EXPECT_EQ(!line.at("stroke-dasharray").empty(), failed);
+    }
+    EXPECT_EQ(k, lines.size());
+
+    std::map<std::string, std::string> expected, shown;
+    // Corrections beyond the number of scans, those of undrawn set-ups and non-finite ones
+    // must not appear.
+    for (std::size_t i = 0; i < c.scans.size() && i < c.plan.headingCorrection.size(); ++i)
+        if (c.drawn(static_cast<int32_t>(i)) && std::isfinite(c.plan.headingCorrection[i]))
+            expected[std::to_string(c.scans[i].scanId)] = printed(c.plan.headingCorrection[i], true);
+    for (const Element& g : elements(svg, "g", "correction"))
+        shown[g.at("data-scan")] = g.at("data-degrees");
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(RunPlan, MarkupInTheTitleIsEscaped)
 {
     TempDir dir;
-    for (const PlanCase& c : allCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string svg = writtenPlan(c, dir);
-        // Pair lines are expected in the order of plan.pairs, with pairs that have an undrawn end
-        // skipped.
-        const std::vector<Element> lines = elements(svg, "line", "pair");
-        std::size_t k = 0;
-        for (const PlanPair& pair : c.plan.pairs) {
-            if (!c.drawn(pair.scan1) || !c.drawn(pair.scan2))
-                continue;
-            ASSERT_LT(k, lines.size());
-            const Element& line = lines[k++];
-            EXPECT_EQ(line.at("data-scan1"), std::to_string(c.scans[pair.scan1].scanId));
-            EXPECT_EQ(line.at("data-scan2"), std::to_string(c.scans[pair.scan2].scanId));
-            // A non-finite RMS is written as 999. A pair counts as failed when it is flagged or
-            // its RMS is not below 999, which also holds for NaN, and only failed pairs are red
-            // and dashed.
-            EXPECT_EQ(line.at("data-rms"), printed(std::isfinite(pair.rms) ? pair.rms : 999.0, true));
-            const bool failed = pair.failed || !(pair.rms < 999.0);
-            EXPECT_EQ(line.at("data-failed"), failed ? "1" : "0");
-            EXPECT_EQ(line.at("stroke") == "#d7191c", failed);
-            EXPECT_EQ(!line.at("stroke-dasharray").empty(), failed);
-        }
-        EXPECT_EQ(k, lines.size());
-
-        std::map<std::string, std::string> expected, shown;
-        // Corrections beyond the number of scans, those of undrawn set-ups and non-finite ones
-        // must not appear.
-        for (std::size_t i = 0; i < c.scans.size() && i < c.plan.headingCorrection.size(); ++i)
-            if (c.drawn(static_cast<int32_t>(i)) && std::isfinite(c.plan.headingCorrection[i]))
-                expected[std::to_string(c.scans[i].scanId)] = printed(c.plan.headingCorrection[i], true);
-        for (const Element& g : elements(svg, "g", "correction"))
-            shown[g.at("data-scan")] = g.at("data-degrees");
-        EXPECT_EQ(shown, expected);
-    }
     // Markup characters are escaped, bytes that are not UTF-8 and control characters replaced.
-    const std::string svg = writtenPlan(allCases().back(), dir);
+    const std::string svg = writtenPlan(caseNamed("markup in the title"), dir);
     // <, >, &, " and ' become entities. Each invalid byte and the control byte becomes ?, while
     // the valid two-byte character is kept.
     EXPECT_EQ(elements(svg, "text", "title").at(0).text,
               "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt; ?? ? caf\xC3\xA9");
 }
 
-TEST(RunPlan, SetupsKeepTheSurveyShapeNorthUp)
-{
-    TempDir dir;
-    for (const PlanCase& c : allCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string svg = writtenPlan(c, dir);
-        std::map<std::string, Element> dots = dotsById(svg);
-        std::vector<std::size_t> placed;
-        for (std::size_t i = 0; i < c.scans.size(); ++i)
-            if (c.drawn(static_cast<int32_t>(i)))
-                placed.push_back(i);
-        ASSERT_EQ(dots.size(), placed.size());
-        // Page units per metre, from the two set-ups furthest apart.
-        double scale = 0.0, widest = 0.0;
-        auto dot = [&](std::size_t i) -> Element& { return dots[std::to_string(c.scans[i].scanId)]; };
-        // The scale is taken from the farthest pair of set-ups. If all set-ups share one point,
-        // widest and scale stay 0.
-        for (std::size_t a : placed)
-            for (std::size_t b : placed) {
-                const double metres = std::hypot(c.scans[b].x - c.scans[a].x, c.scans[b].y - c.scans[a].y);
-                if (metres > widest) {
-                    widest = metres;
-                    scale =
-                        std::hypot(dot(b).number("cx") - dot(a).number("cx"), dot(b).number("cy") - dot(a).number("cy"))
-                        / metres;
-                }
-            }
-        // East is to the right, north up, one scale both ways: every step between two
-        // set-ups on the page is the survey's step scaled, with y turned over.
-        for (std::size_t a : placed) {
-            EXPECT_EQ(dot(a).at("data-x"), printed(c.scans[a].x + c.plan.transX, false));
-            EXPECT_EQ(dot(a).at("data-y"), printed(c.scans[a].y + c.plan.transY, false));
-            for (std::size_t b : placed) {
-                // The page y is the negated survey y because SVG's y runs down. The tolerance is
-                // 0.02 page units.
-                EXPECT_NEAR(dot(b).number("cx") - dot(a).number("cx"), (c.scans[b].x - c.scans[a].x) * scale, 0.02);
-                EXPECT_NEAR(dot(b).number("cy") - dot(a).number("cy"), -(c.scans[b].y - c.scans[a].y) * scale, 0.02);
+TEST_P(RunPlanCase, SetupsKeepTheSurveyShapeNorthUp)
+{
+    std::map<std::string, Element> dots = dotsById(svg);
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < c.scans.size(); ++i)
+        if (c.drawn(static_cast<int32_t>(i)))
+            placed.push_back(i);
+    ASSERT_EQ(dots.size(), placed.size());
+    // Page units per metre, from the two set-ups furthest apart.
+    double scale = 0.0, widest = 0.0;
+    auto dot = [&](std::size_t i) -> Element& { return dots[std::to_string(c.scans[i].scanId)]; };
+    // The scale is taken from the farthest pair of set-ups. If all set-ups share one point,
+    // widest and scale stay 0.
+    for (std::size_t a : placed)
+        for (std::size_t b : placed) {
+            const double metres = std::hypot(c.scans[b].x - c.scans[a].x, c.scans[b].y - c.scans[a].y);
+            if (metres > widest) {
+                widest = metres;
+                scale =
+                    std::hypot(dot(b).number("cx") - dot(a).number("cx"), dot(b).number("cy") - dot(a).number("cy"))
+                    / metres;
             }
         }
-        // Pair lines run from dot to dot, so their lengths keep the set-ups' distances.
-        for (const Element& line : elements(svg, "line", "pair")) {
-            // Pair endpoints must match the dot centres as written text, not just in value.
-            EXPECT_EQ(line.at("x1") + " " + line.at("y1"),
-                      dots[line.at("data-scan1")].at("cx") + " " + dots[line.at("data-scan1")].at("cy"));
-            EXPECT_EQ(line.at("x2") + " " + line.at("y2"),
-                      dots[line.at("data-scan2")].at("cx") + " " + dots[line.at("data-scan2")].at("cy"));
+    // East is to the right, north up, one scale both ways: every step between two
+    // set-ups on the page is the survey's step scaled, with y turned over.
+    for (std::size_t a : placed) {
+        EXPECT_EQ(dot(a).at("data-x"), printed(c.scans[a].x + c.plan.transX, false));
+        EXPECT_EQ(dot(a).at("data-y"), printed(c.scans[a].y + c.plan.transY, false));
+        for (std::size_t b : placed) {
+            // The page y is the negated survey y because SVG's y runs down. The tolerance is
+            // 0.02 page units.
+            EXPECT_NEAR(dot(b).number("cx") - dot(a).number("cx"), (c.scans[b].x - c.scans[a].x) * scale, 0.02);
+            EXPECT_NEAR(dot(b).number("cy") - dot(a).number("cy"), -(c.scans[b].y - c.scans[a].y) * scale, 0.02);
         }
-        // The scale bar's length is what it says, and it is of a readable size.
-        const Element bar = elements(svg, "rect", "scale-bar").at(0);
-        // When widest is 0 there is no scale to compare the bar against, but its width must still
-        // lie between 50 and 250.
-        if (widest > 0.0) {
-            EXPECT_NEAR(bar.number("width") / bar.number("data-metres"), scale, 0.01 * scale);
-        }
-        EXPECT_GE(bar.number("width"), 50.0);
-        EXPECT_LE(bar.number("width"), 250.0);
-    }
+    }
+    // Pair lines run from dot to dot, so their lengths keep the set-ups' distances.
+    for (const Element& line : elements(svg, "line", "pair")) {
+        // Pair endpoints must match the dot centres as written text, not just in value.
+        EXPECT_EQ(line.at("x1") + " " + line.at("y1"),
+                  dots[line.at("data-scan1")].at("cx") + " " + dots[line.at("data-scan1")].at("cy"));
+        EXPECT_EQ(line.at("x2") + " " + line.at("y2"),
+                  dots[line.at("data-scan2")].at("cx") + " " + dots[line.at("data-scan2")].at("cy"));
+    }
+    // The scale bar's length is what it says, and it is of a readable size.
+    const Element bar = elements(svg, "rect", "scale-bar").at(0);
+    // When widest is 0 there is no scale to compare the bar against, but its width must still
+    // lie between 50 and 250.
+    if (widest > 0.0) {
+        EXPECT_NEAR(bar.number("width") / bar.number("data-metres"), scale, 0.01 * scale);
+    }
+    EXPECT_GE(bar.number("width"), 50.0);
+    EXPECT_LE(bar.number("width"), 250.0);
 }
 
 TEST(RunPlan, ColourScaleMatchesItsLegend)
@@ -309,11 +347,10 @@
 TEST(RunPlan, TurnArrowsStartNorthAndTurnWithTheCorrection)
 {
     TempDir dir;
-    const std::vector<PlanCase> cases = allCases();
-    // These are the beach, site and UTM cases, each of which has a correction large enough to be
-    // drawn well round.
-    for (const PlanCase& c : {cases[0], cases[1], cases[5]}) {
-        SCOPED_TRACE(c.name);
+    // Each of these cases has a correction large enough to be drawn well round.
+    for (const char* name : {"beach.csv registration", "site.csv RMS evaluation", "UTM coordinates"}) {
+        SCOPED_TRACE(name);
+        const PlanCase c = caseNamed(name);
         const std::string svg = writtenPlan(c, dir);
         std::map<std::string, Element> dots = dotsById(svg);
         double ratio = NAN, largest = 0.0;
@@ -361,7 +398,7 @@
 
 TEST(RunPlan, FullDiskIsReported)
 {
-    const PlanCase c = allCases()[1];
+    const PlanCase c = caseNamed("site.csv RMS evaluation");
     testing::internal::CaptureStdout();
     // On Linux, writes to /dev/full fail with ENOSPC. writeRunPlan must return false and print one
     // message to stdout.
